The display benchmarks measure each cost at one size: a hit test over 100 children, or a frame with 1,000 enter-frame listeners. One size cannot show whether a cost grows in step with the list or faster, or how much of a frame is fixed overhead. The flat hit test that misses and the enter-frame frame should also run at 10, 100 and 1,000 children or listeners. Both existing hit tests should report a rate per child, as the frame benchmark does per listener. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The flat hit-test benchmark builds its world with the literal 100, and the frame benchmark loops to the literal 1000. Each therefore yields one point on a curve. From a single time I cannot separate a constant part from a part that grows with the number of objects, and I cannot see growth worse than linear. That matters for a display list, where a change can leave the 100-child figure alone and still hurt a much larger clip.

There is also an inconsistency in what gets reported. The frame benchmark calls SetItemsProcessed with iterations times 1000, so its output includes a rate per listener. The two hit tests set no such counter and give only the time of a whole call. Once several sizes run side by side, the per-item rate is the number to compare: a steady rate means linear cost, and a falling one means something worse.

The simplest idea is to put a range on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_HitTestPointOver100Children would turn into BM_HitTestPointOver100Children/100. Anything that compares results by name would then lose its match, and the 100 in the name would be wrong for the other sizes. I keep both fixed-size benchmarks under their present names and move their bodies into two helpers that take a count, hitTestThatMisses and frameWithListeners. New benchmarks pass state.range(0) to the same helpers, so the fixed and the ranged versions cannot drift apart.

For the sizes I use RangeMultiplier(10) with Range(10, 1000), which gives 10, 100 and 1000. The small end matters most for the frame: Runtime::frame also handles input, services and timelines, so with 10 listeners the fixed work should weigh noticeably on the rate. Each range also includes the size of its fixed benchmark, which allows a direct cross-check. I leave out Google Benchmark's complexity fitting, because it would add fitted rows to the output, and the rate already answers the question.

The hit test has one condition to protect. It claims to be the worst case because the point (799, 479) is covered by no child, so every child has to be tested. If a bigger world put a child under that point, the search could stop early and the larger sizes would look too cheap. The world is laid out in rows of ten that end to the left of the point, so a higher count only adds rows further down and the miss still holds. I write that in the comment above the helper, since anyone who changes the layout later needs to know it.

The version turned in 3D stays at 100 children and gains only the per-child rate. With setRotationY(20) the children land on the stage through a perspective projection, so the argument about rows ending left of the point does not carry over directly. Whether 1,000 turned children still miss would have to be checked against the projection first, and a ranged figure that silently turns into a hit would mislead.

Take a run of 5,000 iterations. At present BM_HitTestPointOver100Children reports no item count; with the helper it reports 5,000 times 100, or 500,000 children tested, divided by the elapsed time. The frame benchmark at 1,000 listeners counts 5,000,000 items both now and afterwards. BM_FrameByListenerCount/10 counts 50,000 items over the same number of iterations.

The counter is set after the timing loop, and the world or the runtime is built before it, so the timed work is the same as today. Each call of frameWithListeners creates its own Runtime and destroys it on return, which respects the rule of one runtime at a time. This is a benchmark program, so I plan no assertions for it. A useful check is that the two existing names still appear without a suffix, that each new name appears with /10, /100 and /1000, and that the hit test at 1,000 children returns false.

@@ -1,5 +1,6 @@
 // Costs of the display list the game leans on every frame: a shape hit test over the children of a
-// world clip, and a frame of the loop with many enter-frame listeners.
+// world clip, and a frame of the loop with many enter-frame listeners. The flat hit test and the
+// frame also run at several sizes: a steady rate per child or listener means the cost is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,19 @@
     return world;
 }
 
-// hitTestPoint with the shape flag on a clip of 100 children, at a point no child covers (the worst
-// case: every child is tested).
-void BM_HitTestPointOver100Children(benchmark::State& state) {
+// hitTestPoint with the shape flag on a clip of `count` children, at a point no child covers (the
+// worst case: every child is tested). The rows of ten children end left of the point, so a higher
+// count only adds rows further down and the point still misses.
+void hitTestThatMisses(benchmark::State& state, int count) {
     auto stage = std::make_shared<Stage>();
-    auto world = worldWithChildren(100);
+    auto world = worldWithChildren(count);
     stage->addChild(world);
     for (auto _ : state) benchmark::DoNotOptimize(world->hitTestPoint(799, 479, true));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HitTestPointOver100Children(benchmark::State& state) {
+    hitTestThatMisses(state, 100);
 }
 // Figure: one shape-exact hit test that misses all 100 flat children.
 BENCHMARK(BM_HitTestPointOver100Children);
@@ -45,15 +52,23 @@
     world->setRotationY(20);
     stage->addChild(world);
     for (auto _ : state) benchmark::DoNotOptimize(world->hitTestPoint(799, 479, true));
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 // Figure: the same hit test with the children on a plane turned in 3D.
 BENCHMARK(BM_HitTestPointOver100Children3D);
 
-// One frame of the loop with 1,000 display objects listening to enter-frame (each adds to x).
-void BM_FrameWith1000EnterFrameListeners(benchmark::State& state) {
+// The flat hit test at growing numbers of children.
+void BM_HitTestPointByChildCount(benchmark::State& state) {
+    hitTestThatMisses(state, static_cast<int>(state.range(0)));
+}
+// Figure: one shape-exact hit test that misses 10, 100 and 1,000 flat children.
+BENCHMARK(BM_HitTestPointByChildCount)->RangeMultiplier(10)->Range(10, 1000);
+
+// One frame of the loop with `count` display objects listening to enter-frame (each adds to x).
+void frameWithListeners(benchmark::State& state, int count) {
     Runtime runtime;
     std::vector<std::shared_ptr<Shape>> shapes;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto s = std::make_shared<Shape>();
         Shape* raw = s.get();
         s->addEventListener(Event::ENTER_FRAME, Function::make([raw] { raw->setX(raw->x() + 1); }));
@@ -61,11 +76,22 @@
         shapes.push_back(std::move(s));
     }
     for (auto _ : state) runtime.frame();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameWith1000EnterFrameListeners(benchmark::State& state) {
+    frameWithListeners(state, 1000);
 }
 // Figure: one frame of the loop delivering enter-frame to 1,000 listeners.
 BENCHMARK(BM_FrameWith1000EnterFrameListeners);
 
+// The same frame at growing numbers of listeners; the smallest shows the fixed cost of a frame.
+void BM_FrameByListenerCount(benchmark::State& state) {
+    frameWithListeners(state, static_cast<int>(state.range(0)));
+}
+// Figure: one frame of the loop delivering enter-frame to 10, 100 and 1,000 listeners.
+BENCHMARK(BM_FrameByListenerCount)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
